The access-control test that walks every allowed operation can pass without proving its point. A production origin that already has a port turns the "another port" caller into a malformed address, and an empty kept table skips all the checks. Both situations should be genuinely tested or fail.

The test builds its callers from the configured production origin, then checks each operation in the table the control kept. Two of its steps can succeed for the wrong reason. The caller meant to differ only in port uses `origin + ":1/"`, which assumes that the origin has no port of its own. The origin is a build setting, so that assumption need not hold in every build tree. The loop also runs directly over `control.value().table().allowed`, and nothing before it requires that list to have any entries.

With an origin of `https://app.example`, the present expression gives `https://app.example:1/`, which is a real address on another port. With `https://127.0.0.1:4443` it gives `https://127.0.0.1:4443:1/`, which is not a valid URL. Such a caller is refused because its address does not parse, so `EXPECT_FALSE` holds even if ports are never compared. Building the address from `hostname()` of the parsed origin leaves the first result unchanged and turns the second into `https://127.0.0.1:1/`. I use `Url` rather than cutting the text at the last colon, because an IPv6 host contains colons itself. Asserting that the new address parses keeps this mistake from coming back unnoticed.

For the loop, I require the kept list to be non-empty and to have as many entries as a fresh `grant_table()`. If `create` stored an empty table, the present loop would run zero times and the test would pass; with these assertions it stops before the loop. I compare against the configuration instead of writing a literal count, so a deliberate change to the grants needs no update here. The comparison covers only the number of entries, which is enough to show that none was lost.

The `http://` and `https://sub.` callers keep using `host`, which may include a port, and that is valid in those positions. If the host is an IP address, the `sub.` form probably does not parse either, but an address has no subdomain to test, so I leave that caller alone. An origin that really uses port 1 would make the new caller match the origin, and the test would then fail visibly.

@@ -207,13 +207,23 @@
     const std::string host = origin.substr(std::string_view("https://").size());
     const CallContext allowed_callers[] = {caller(true, ""), caller(false, origin + "/"),
                                            caller(false, origin + "/deep/path?q=1#frag")};
+    // Built from the host name alone: an origin that already has a port cannot take a second one,
+    // and an address that does not parse would be refused without its port being compared.
+    const auto parsed = Url::parse(origin);
+    ASSERT_TRUE(parsed.has_value()) << origin;
+    const std::string other_port = "https://" + parsed.value().hostname() + ":1/";
+    ASSERT_TRUE(Url::parse(other_port).has_value()) << other_port;
     const CallContext refused_callers[] = {
-        caller(false, "http://" + host + "/"), caller(false, origin + ":1/"),
+        caller(false, "http://" + host + "/"), caller(false, other_port),
         caller(false, "https://sub." + host + "/"), caller(false, "app://localhost/"),
         caller(true, "", "secondary")};
     // Iterates the table the control kept, not a new copy of the configuration, so this also
-    // covers what create stored.
-    for (const auto& [operation, entries] : control.value().table().allowed) {
+    // covers what create stored. Its size is checked first, because a loop over an empty table
+    // would pass without checking anything.
+    const auto& kept = control.value().table().allowed;
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.size(), tolvex::config::grant_table().allowed.size());
+    for (const auto& [operation, entries] : kept) {
         SCOPED_TRACE(operation);
         for (const auto& c : allowed_callers) {
             EXPECT_TRUE(control.value().check(operation, c).has_value()) << c.origin.address;
